The page check tests pin the "fix" answer of the error dialog for every broken rule in the table, but the other two answers get much less. The test for closing the dialog tries one spoiled value and, despite its name, never looks at the focus. Closing should be tested for every rule in the table: the check fails after one dialog, and the tab, the focus and the configuration stay as they were. For the attempts, balance period and balance threshold rules, the default answer should also be shown to correct the value, so that the page then passes.

The error dialog can be answered in three ways, and the rule table serves one of them in full. Each row of kRuleCases carries a spoil function, the page whose check must catch the fault, and the names of the control and the tab the check must go to. Those last two fields describe where the fix answer leads. Nothing in a row says what the default answer should leave behind, and the test for closing the dialog does not use the table.

That closing test is the clearest weakness. It is called ClosingTheDialogFailsWithoutMovingTheFocus, yet its assertions are that Check returns false and that the tab index is still 1. It never reads focusWidget, so half of its name is unchecked. It also covers a single fault, an empty ks value on the Common page, so the Mode, GPRS and LAN pages could treat a closed dialog differently without this test noticing.

Take that ks case as an example. Today the test clears ks, selects tab 1, answers kClosed and expects a false result with tab 1 still current. If the check gave E_Common_KEY the focus without changing the tab, both assertions would still hold. With the new lines the same fault comes from the "file key" row, the focus widget is recorded before the check, and a focus that moved to E_Common_KEY from another widget makes the comparison fail.

I loop over the whole table in the closing test instead of writing one closing test per page. The rows already know how to spoil a configuration and which page must complain, so any rule added later gets the closing behaviour tested without further work. The loop builds each case from a fresh Show(12) followed by MakeValid, so a fault from one row cannot leak into the next. Show makes a new main window and rebuilds the configuration with the model's defaults.

The starting tab needs some care. The present test starts at index 1, and PageId lists its pages in tab order with Mode second, so index 1 is probably the Mode sheet. For the two Mode rows a check that jumped to its own sheet would then look as if it had stayed. I start at index 3, which by the same order should be a sheet that no row names. I also assert that the current sheet differs from c.sheet, so the test says so itself if the tab order ever changes.

The tab is compared by widget and not by index. The sheet is taken from currentWidget once the tab is selected and must still be current after the check. This keeps what the old index assertion guaranteed. The focus is recorded at the same moment, after the tab change, because showing a sheet may give the focus back to the control that had it last. I do not expect a particular widget there, just the same one before and after, and that also holds if there is none.

Closing must also leave the data alone. T_ComDevice_Config has a defaulted equality operator, so I copy the configuration right before the check and compare the whole of it afterwards. Reading back the one spoiled parameter would need an accessor per row, because the rows write through SetParamNum, SetParamText and the server setters, and it would miss a write to some other slot. The copy is taken after Redraw_All and the tab change, so anything those steps do is outside the comparison. Page::Check is documented as validating the configuration, so a closed dialog should have no reason to store anything.

The number of dialogs matters as well. Each row breaks one rule, and the scripted runner records every question it is asked. Expecting one record shows that the dialog really appeared and that the check did not ask a second time before failing. The runner lives across all iterations, so asked has to be cleared before each check; otherwise the count would grow from row to row.

For the default answer I give the row one more field, stored, with the text the control shows once the default has been written. It has a null initializer, so the other rows keep their present form and the new test skips them. I fill it for five rows: "3" for the attempts, "0" for both balance periods and "10" for both balance thresholds. ParamLimit describes a default per command row and not per index, so the two periods share one value and so do the two thresholds. I leave the field empty for passwords, keys and addresses, because I have not established what the default answer does for them.

Two of these rows show what is gained. "period 1" stores 49 in cb, and "threshold 2" stores 300 in ct. The table today says where the fix answer goes for them and nothing about the default. With the new test, the default answer must leave "0" in E_Common_BalanceDelay1 and "10" in E_Common_BalanceVal2, and Check must return true in both cases. The default test just above the closing one probably covers some of these parameters already, but with other spoiled values, so I leave it as it is.

After the default has been stored I run the same check again. At that point the script holds no more answers, so a further dialog would get kUnscripted and would also raise the recorded count above one. This second run proves that the stored default satisfies the rule it replaced, which a comparison of the control's text cannot show. It would catch a default that lies outside its own permitted range, something the schema comments explicitly allow.

I considered moving the repeated preparation into a helper. It would need the protected members of PagesTest, so it would mean either a derived fixture, which changes the suite name of the tests that use it, or a change to the shared fixture for the sake of a few lines. Repeating the short preparation keeps each test readable from top to bottom. The comment above RuleCase does have to grow, because it explains each field, and a reader adding a row must know when stored may stay null.

@@ -37,18 +37,20 @@
 
 // One broken rule: name labels the trace, spoil breaks one value, page is the page whose check
 // must catch it, and focus and sheet are the object names of the control and tab the check must go
-// to.
+// to. stored is the text the control shows once the default answer has been taken; it is null where
+// these tests expect nothing of that answer.
 struct RuleCase {
     const char* name;
     PageId page;
     void (*spoil)(model::T_ComDevice_Config&);
     const char* focus;
     const char* sheet;
+    const char* stored = nullptr;
 };
 
 const RuleCase kRuleCases[] = {
     {"attempts", PageId::Mode, [](auto& c) { c.SetParamNum(cmd::ca, 0, 1, 0); },
-     "E_Mode_SIM_CountConect", "Tab_Mode"},
+     "E_Mode_SIM_CountConect", "Tab_Mode", "3"},
     {"return delay", PageId::Mode,
      [](auto& c) {
          // The first value is set to 2 and the second to 0, so the delay case is reached only with
@@ -58,17 +60,17 @@
      },
      "E_Mode_SIMDelay", "Tab_Mode"},
     {"period 1", PageId::Common, [](auto& c) { c.SetParamNum(cmd::cb, 1, 1, 49); },
-     "E_Common_BalanceDelay1", "Tab_Common"},
+     "E_Common_BalanceDelay1", "Tab_Common", "0"},
     {"period 2", PageId::Common, [](auto& c) { c.SetParamNum(cmd::cb, 2, 1, 49); },
-     "E_Common_BalanceDelay2", "Tab_Common"},
+     "E_Common_BalanceDelay2", "Tab_Common", "0"},
     {"request 1", PageId::Common, [](auto& c) { c.SetParamNum(cmd::cb, 1, 1, 2); },
      "E_Common_BalancePhone1", "Tab_Common"},
     {"request 2", PageId::Common, [](auto& c) { c.SetParamNum(cmd::cb, 2, 1, 2); },
      "E_Common_BalancePhone2", "Tab_Common"},
     {"threshold 1", PageId::Common, [](auto& c) { c.SetParamNum(cmd::ct, 1, 1, 0); },
-     "E_Common_BalanceVal1", "Tab_Common"},
+     "E_Common_BalanceVal1", "Tab_Common", "10"},
     {"threshold 2", PageId::Common, [](auto& c) { c.SetParamNum(cmd::ct, 2, 1, 300); },
-     "E_Common_BalanceVal2", "Tab_Common"},
+     "E_Common_BalanceVal2", "Tab_Common", "10"},
     {"short password", PageId::Common, [](auto& c) { c.SetParamText(cmd::password, 0, 1, "12"); },
      "E_Common_Password", "Tab_Common"},
     {"factory password", PageId::Common,
@@ -156,6 +158,28 @@
         EXPECT_EQ(main_->focusWidget(), &Find(c.focus));
         // The user can correct what the check points at, whatever switch disabled it.
         EXPECT_TRUE(Find(c.focus).isEnabled());
+    }
+}
+
+// The default replaces the faulty value, is drawn in its control and passes the same check.
+TEST_F(PagesTest, TheDefaultMendsTheFaultyValue) {
+    for (const RuleCase& c : kRuleCases) {
+        if (c.stored == nullptr) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        Show(12);
+        MakeValid(Config());
+        c.spoil(Config());
+        main_->Redraw_All();
+        runner_.asked.clear();
+        runner_.answers = {kDefault};
+        EXPECT_TRUE(main_->PageOf(c.page).Check(false));
+        EXPECT_EQ(runner_.asked.size(), 1u);
+        EXPECT_EQ(Find<QLineEdit>(c.focus).text(), c.stored);
+        // The script is used up, and the stored default must raise no further dialog.
+        EXPECT_TRUE(main_->PageOf(c.page).Check(false));
+        EXPECT_EQ(runner_.asked.size(), 1u);
     }
 }
 
@@ -213,14 +237,30 @@
 }
 
 TEST_F(PagesTest, ClosingTheDialogFailsWithoutMovingTheFocus) {
-    Show(12);
-    MakeValid(Config());
-    Config().SetParamText(cmd::ks, 1, 1, "");
-    Find<QTabWidget>("PagesParam").setCurrentIndex(1);
-    runner_.answers = {kClosed};
-    EXPECT_FALSE(main_->PageOf(PageId::Common).Check(false));
-    // With kClosed the check fails, and the tab stays on index 1.
-    EXPECT_EQ(Find<QTabWidget>("PagesParam").currentIndex(), 1);
+    for (const RuleCase& c : kRuleCases) {
+        SCOPED_TRACE(c.name);
+        Show(12);
+        main_->activateWindow();
+        MakeValid(Config());
+        c.spoil(Config());
+        main_->Redraw_All();
+        auto& tabs = Find<QTabWidget>("PagesParam");
+        tabs.setCurrentIndex(3);
+        // The start is not the sheet of the fault, so a check that went there would be seen.
+        QWidget* const sheet = tabs.currentWidget();
+        ASSERT_NE(sheet, &Find(c.sheet));
+        QWidget* const focused = main_->focusWidget();
+        const model::T_ComDevice_Config spoiled = Config();
+        runner_.asked.clear();
+        runner_.answers = {kClosed};
+        EXPECT_FALSE(main_->PageOf(c.page).Check(false));
+        EXPECT_EQ(runner_.asked.size(), 1u);
+        // With kClosed the check fails, and both the tab and the focus stay.
+        EXPECT_EQ(tabs.currentWidget(), sheet);
+        EXPECT_EQ(main_->focusWidget(), focused);
+        // The faulty value is left for the user, and nothing else is stored either.
+        EXPECT_TRUE(Config() == spoiled);
+    }
 }
 
 TEST_F(PagesTest, TheOverallCheckUsesTheAdministratorWordsOnModel22) {
